The header decides whether an incoming drag is acceptable in two identical blocks, one for drag enter and one for drag move. If only one is changed, the drop cursor could contradict itself mid-drag. Keep that decision in one place, with no change in behaviour.

Both dragEnterEvent and dragMoveEvent call ReadColumnMime on the event's MIME data. They call acceptProposedAction when it yields a column and ignore when it does not. The two bodies match statement for statement, but only dragEnterEvent explains why other payloads are ignored. The results are correct today. The weakness is that the two handlers must always agree: if a later condition reaches only one of them, the header could accept a drag on entry and refuse it on the next move, or the reverse.

I put the check in a file-local function, AcceptColumnDrag, and have both handlers call it. Its parameter is a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent and so both handlers can pass their event without a cast. The explanation of the ignored payloads moves with the check and now covers both handlers. Having dragEnterEvent call dragMoveEvent would be shorter, but that function is virtual, so a subclass overriding the move handler would silently change the enter handler too. A private member function would need a declaration in the class, which is unnecessary for code that touches no member.

I leave dropEvent as it is. Its comment states a similar rule, but it probably needs the decoded column as well as the yes or no answer, so sharing this function would mean returning the payload just for that one caller.

A payload of "3 h" under the column MIME type decodes to column 3, dragged from the header, and both handlers accept it before and after. A payload of "0 h" is accepted too, because the condition tests whether the optional holds a value, not whether the column number is nonzero. A drag carrying only plain text gives nullopt and is ignored, as is "x h", whose column does not parse. A test should send each of these payloads through both an enter and a move event and check that the accepted state matches.

@@ -15,6 +15,20 @@
 #include "views/odds_grid_model.h"
 
 namespace lintaro::views {
+
+namespace {
+
+// Only column drags are accepted. Any other payload is ignored, so the header is not shown as a
+// drop target for it. Drag enter and drag move share this, so they always agree.
+void AcceptColumnDrag(QDragMoveEvent* event) {
+    if (ReadColumnMime(event->mimeData())) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+}  // namespace
 
 // The header is horizontal and its sections are clickable, so a click sorts. Drops are accepted on
 // both the widget and its viewport, because the header is a scroll area and drag events arrive
@@ -167,21 +181,11 @@
 }
 
 void OddsGridHeader::dragEnterEvent(QDragEnterEvent* event) {
-    // Only column drags are accepted. Any other payload is ignored, so the header is not shown as
-    // a drop target for it.
-    if (ReadColumnMime(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptColumnDrag(event);
 }
 
 void OddsGridHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (ReadColumnMime(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptColumnDrag(event);
 }
 
 void OddsGridHeader::dropEvent(QDropEvent* event) {
